The download tests that loop over server-supplied names can pass on results left from an earlier round. When a later download hands over no file, or its cleaned name is never logged, the old name, path or log line can still satisfy the checks. Each round of these three loops should be judged only on its own download, and a missing hand-over should fail and identify the header or name concerned.

The three loops serve one reply per round, wait for one dispatch, and then look at `names.last()` or `filePaths.last()`. These lists belong to the fixture and are never emptied between rounds. The only guard, `ASSERT_FALSE(names.isEmpty())` or `ASSERT_FALSE(filePaths.isEmpty())`, therefore means something in the first round alone. From the second round on it holds whatever happens, and `last()` may return the value of an earlier download.

The loop over hostile names shows the cost best, because it expects the same folder for every name. Suppose the download called `..` were dispatched but handed nothing over. `filePaths` would still hold the paths from `../x.mdb` and `/etc/x`, so the guard passes, `last()` gives the path for `/etc/x`, and the `absolutePath()` comparison succeeds. With the list emptied first, its size is 0 in that round, and the assertion stops the test with `..` in its message. When the download works, the size is 1 and the path belongs to that name. The loop over headers has the same weakness where consecutive rows expect `NONAME`, as its last three do: the missing header could pass on the name from the row before it.

The brush loop has a second form of the problem. `LogHas("fileName: " + row.brush)` searches the whole log, and two rows expect `NONAME`. The line written for the first of them satisfies the check for the final row, the one made of control bytes, even if that download logged no name at all. Emptying `names` alone would not cure this, so `log` has to be emptied there as well. `LogHas` can then match only a line written since the round began.

I prefer emptying the lists at the start of each round to keeping a running count of expected entries. A count would work for `names` and `filePaths`, but the log holds other lines too, so it would need a separate treatment. Emptying handles both in the same way and lets the existing `last()` checks stand as they are. Doing it inside `WaitDispatched` would be wrong, since a test may wait twice and then compare everything the hooks recorded. I also empty `fileBytes` in the two loops that examine the bytes, so that it describes the same download as the other lists.

The guard becomes an exact size of 1, which also catches a file handed over twice for one reply. It stays an `ASSERT`, because calling `last()` on an empty list is not valid. Its message carries the header or the name; in the brush loop I percent-encode the name, as the neighbouring check does, because it can contain control bytes. The hooks should record one entry per download, so the program as it stands should meet the stricter guard without any change outside these tests.

@@ -94,10 +94,15 @@
         {true, nullptr, "NONAME"},
     };
     for (const auto& row : rows) {
+        // Emptied so that each row is judged on its own download: the last three all expect NONAME,
+        // and one that handed nothing over would pass on the name of the row before it.
+        names.clear();
+        fileBytes.clear();
+        filePaths.clear();
         Serve(*server, "BODY", row.header ? QByteArray(row.header) : QByteArray());
         ASSERT_NE(row.isTemplate ? net->templateDownload(3) : net->brushDownload(3), nullptr);
         WaitDispatched(1);
-        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(names.size(), 1) << (row.header ? row.header : "(none)");
         EXPECT_EQ(names.last(), row.name) << (row.header ? row.header : "(none)");
         // The bytes were noted while the file existed; by the DataFiles check the folder is empty
         // again.
@@ -138,10 +143,14 @@
         {QByteArray::fromRawData("\0\x01\x7f.mdb", 7), "NONAME"},
     };
     for (const auto& row : rows) {
+        // The log is emptied as well: two rows expect NONAME, and the line logged for the first
+        // would satisfy the check for the second.
+        names.clear();
+        log.clear();
         Serve(*server, "BODY", "attachment; filename=\"" + row.fileName + "\"");
         ASSERT_NE(net->brushDownload(3), nullptr);
         WaitDispatched(1);
-        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(names.size(), 1) << row.fileName.toPercentEncoding().constData();
         EXPECT_EQ(names.last(), row.brush) << row.fileName.toPercentEncoding().constData();
         EXPECT_TRUE(LogHas("fileName: " + row.brush));
     }
@@ -200,10 +209,14 @@
         "../x.mdb", "/etc/x",          "..", QByteArray("a\0b", 3), QByteArray(300, 'n'),
         "keep.mdb", "../../escape.mdb"};
     for (const QByteArray& name : hostile) {
+        // The checks below expect the same of every name, so the path and bytes of an earlier
+        // download would satisfy them too; only this one's may be there.
+        filePaths.clear();
+        fileBytes.clear();
         Serve(*server, "EVIL", "attachment; filename=\"" + name + "\"");
         ASSERT_NE(net->templateDownload(1), nullptr);
         WaitDispatched(1);
-        ASSERT_FALSE(filePaths.isEmpty());
+        ASSERT_EQ(filePaths.size(), 1) << name.constData();
         const QFileInfo used(filePaths.last());
         EXPECT_EQ(used.absolutePath(), QFileInfo(data.path()).absoluteFilePath())
             << name.constData();
